The folder benchmarks measure a missing name in a program that has just started, with and without the shared store, but they do not measure one after the folder has changed. Programs create and delete files in large folders all the time. If each of those changes made the next missing name cost a full scan, these figures would not show it. I want a figure for a missing name looked up right after a file is created and deleted in the big folder, once through our own DOS calls and once from outside, with scans per run. Existing benchmarks must keep their names and meaning.

The opening comment promises that a name that does not exist costs one scan, and none in the next program where the store is shared. Both statements concern a folder that stays still. BM_FirstMissingNameInAFreshProgram matches them: each run starts a fresh program, asks for MISSING.DAT and adds up the scans. Nothing in that loop changes the folder, so the figure says nothing about a program that writes files there.

That is a real gap, because the folder cache treats the two sources of change differently. Its interface says that the layer's own create and delete update what is known of the folder instead of dropping it, while a change from outside shows up as a different folder stat and leads to a new scan. If the update broke and the cache fell back to dropping the folder, every result would still be correct. Only the cost would grow, and a benchmark is where that should show.

So I want one benchmark with two arguments, in the same form as the existing missing-name one. Argument 0 creates, closes and deletes KVTEMP.TMP through the DOS calls. Argument 1 does the same to kvtemp.tmp with open, close and unlink on the host, which is how another program's change reaches us. After either change it asks for MISSING.DAT, the lookup that needs proof of absence. Looking up an existing name would be a poor probe, since such a name can be found with a stat whatever is known of the folder.

Creating and then deleting leaves the set of entries as it was, so the folder does not grow from run to run and the lookup always has the same answer. I considered timing only the lookup, but the update work for our own change happens inside the create and the delete. Leaving it out would hide the price of avoiding the scan. The reported time therefore covers the change and the lookup together, and the comment says so.

The counter is the scans made during the loop divided by the iterations. If the loop runs 1000 times with argument 0 and the cache keeps up, the total is 0 and scans_per_run is 0. If 50 runs with argument 1 make 50 scans, it is 1. Those are the values I expect from the cache's description, and they still have to be checked on a real run. The benchmark only reports them and does not fail on them, just as the existing missing-name counter does.

The starting state needs care. The benchmark first calls fresh_program() without a store, so that neither a store nor knowledge left by an earlier benchmark affects it. It then looks up the missing name once before reading the scan count. That first proof of absence probably costs a scan, and it must not be charged to the loop.

The folder's times matter as well. The constructor sets them back by 3600 seconds, because a folder changed a moment ago is read again at every use. With a current time of 1,000,000 seconds the folder gets 996,400. My loop gives the folder a fresh mtime, and the benchmark library can call the function several times while it settles the iteration count. Without a reset, the scan before the next loop could fall too close to the last change and not be trusted, which would add a stray scan to the count. I therefore move the constructor's time code into a member, age(), and call it at the end of the benchmark too. The constructor still does the same thing at the same point.

The lookup itself also becomes shared. The existing benchmark opens MISSING.DAT and compares the result with kFileNotFound; the new one needs exactly that test in two places. A small helper, missing_name_is_absent(), keeps the path and the expected error in one spot. The existing benchmark still opens the same name, expects the same error and reports the same text when that fails, so its figures stay comparable.

I register the new benchmark after BM_ScanOfTheFolder. It replaces the DOS settings and touches the folder, so placing it earlier would change the conditions under which the scan benchmark runs in the normal order. At the end, the others have already run as they do today, and their names stay the same for anyone who filters by them.

Failures should be visible too. If the file cannot be created, closed or deleted, by either route, the benchmark reports that the folder could not be changed, so that a lookup in an untouched folder does not pass for a good figure. What a person should check afterwards is the pair of counters: close to 0 for our own changes and about 1 for outside ones. A value near 1 for argument 0 would mean that the cache no longer keeps up with its own changes.

@@ -2,7 +2,9 @@
 // files: a name that exists costs a stat or two, in a folder seen before or
 // not (goal: the first open in a fresh program under 1 ms, beside stat()
 // timed in the same loop); a name that does not exist costs one scan, and
-// none in the next program where the folder store is shared.
+// none in the next program where the folder store is shared. After a change
+// to the folder a missing name should cost no scan when the program made the
+// change itself, and one when another program did.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -42,13 +44,7 @@
       if (fd < 0 || ::write(fd, "x", 1) != 1) throw std::runtime_error("cannot write " + name);
       ::close(fd);
     }
-    // A folder changed a moment ago is read again at every use (its mtime
-    // could hide a change made in the same tick); this one is old.
-    timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 3600;
-    times[1] = times[0];
-    utimensat(AT_FDCWD, folder_.c_str(), times, 0);
+    age();
 
     pc::install_machine(std::make_unique<pc::Machine>(pc::MachineProfile{}, std::make_unique<pc::FakeClock>()));
     dos::Settings settings;
@@ -69,6 +65,16 @@
   }
   const std::string& folder() const { return folder_; }
   const std::string& root() const { return root_; }
+  // Sets the folder's times back an hour: a folder changed a moment ago is
+  // read again at every use (its mtime could hide a change made in the same
+  // tick).
+  void age() const {
+    timespec times[2];
+    clock_gettime(CLOCK_REALTIME, &times[0]);
+    times[0].tv_sec -= 3600;
+    times[1] = times[0];
+    utimensat(AT_FDCWD, folder_.c_str(), times, 0);
+  }
   // A new program's DOS: nothing of the folder known yet, but what the
   // store at `store` (when given) shares.
   void fresh_program(const std::string& store = {}) const {
@@ -90,6 +96,12 @@
 }
 
 uint64_t scans() { return dos::kernel_state().folders.scans(); }
+
+// Asks DOS for a name the folder does not hold: true when it says so.
+bool missing_name_is_absent() {
+  dos::Handle h = -1;
+  return dos::open_file("C:\\DATA\\MISSING.DAT", dos::kOpenRead, h) == dos::kFileNotFound;
+}
 
 void BM_ResolveNameInSeenFolder(benchmark::State& state) {
   big_folder();
@@ -171,10 +183,7 @@
   uint64_t total_scans = 0;
   for (auto _ : state) {
     big.fresh_program(store);
-    dos::Handle h = -1;
-    if (dos::open_file("C:\\DATA\\MISSING.DAT", dos::kOpenRead, h) != dos::kFileNotFound) {
-      state.SkipWithError("the missing name was found");
-    }
+    if (!missing_name_is_absent()) state.SkipWithError("the missing name was found");
     total_scans += scans();
   }
   state.counters["scans_per_run"] = static_cast<double>(total_scans) / static_cast<double>(state.iterations());
@@ -193,4 +202,36 @@
 }
 BENCHMARK(BM_ScanOfTheFolder)->Unit(benchmark::kMillisecond);
 
+// Create and delete a file in the folder, through DOS or behind its back.
+bool change_by_dos() {
+  const char* name = "C:\\DATA\\KVTEMP.TMP";
+  dos::Handle h = -1;
+  return dos::create_file(name, 0, h) == dos::kOk && dos::close_file(h) == dos::kOk &&
+         dos::delete_file(name) == dos::kOk;
+}
+bool change_by_host(const std::string& folder) {
+  const std::string name = folder + "/kvtemp.tmp";
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return fd >= 0 && ::close(fd) == 0 && ::unlink(name.c_str()) == 0;
+}
+
+// A missing name just after the folder changed: by this program's DOS calls
+// (argument 0), or by host calls, as another program makes them (1). The
+// time is that of the change and the lookup together.
+void BM_MissingNameAfterAChange(benchmark::State& state) {
+  const BigFolder& big = big_folder();
+  const bool by_host = state.range(0) != 0;
+  big.fresh_program();
+  if (!missing_name_is_absent()) state.SkipWithError("the missing name was found");
+  const uint64_t before = scans();
+  for (auto _ : state) {
+    const bool changed = by_host ? change_by_host(big.folder()) : change_by_dos();
+    if (!changed) state.SkipWithError("the folder could not be changed");
+    if (!missing_name_is_absent()) state.SkipWithError("the missing name was found");
+  }
+  state.counters["scans_per_run"] = static_cast<double>(scans() - before) / static_cast<double>(state.iterations());
+  big.age();  // the next run starts from an old folder again
+}
+BENCHMARK(BM_MissingNameAfterAChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
